The tests check the known-connection list only as one block of text from listentries(). Code that lets a user pick an entry needs more: the address belonging to each position, and the reason its last connect failed. No test here covers those values from listed(), so a wrong address behind a correct-looking line would go unnoticed, and the wrong device could be contacted or removed. Please cover listed() after a load, after serials, problems and removals change, and with colons in names and addresses. It should also be checked against listentries(). Existing checks must stay.

The list of known connections can be read in two ways. listentries() joins everything into one string, and listed() returns a vector of listedconnection, whose members are entry, url and problem. The header says that both give the same entries in the same order, and that the separate url exists so that a chosen entry is resolved by its position, whatever colons the name or the address hold. The tests compare the joined string and leave that second promise unchecked.

This matters because the string looks right even when the address behind it is wrong. In listentriesserialsnamesanddelete the records h1 and h2 appear in the order of their serials, so h2 with AB1 comes before h1 with zz9. If listed() sorted the texts but left the url values in the order of addition, position 0 would show h2 and lead to h1. The present comparison of listentries() could still pass, as it contains no separate url.

The simplest step would be a handful of EXPECT_EQ lines on listed()[0].url in each test. I decide against that, because indexing a vector that turns out too short is undefined behaviour and would crash the test program instead of reporting a failure. It would also repeat three comparisons per entry in many places. A small helper, expectlisted, takes the list and the expected entries, asserts the size first and then compares every member at every position.

The helper also rebuilds the joined text from what listed() returns: the entry, then " - " and the problem if there is one, then a line feed. It compares this text with listentries(). That ties the two functions together in every state in which the helper is called, and it pins the agreement that the header describes. The exact texts that the tests already expect from listentries() stay as literals, so the helper adds to those checks and replaces none of them.

A failure inside a shared helper reports the line of the helper, which does not help when one test calls it several times. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so that the message says which call failed. The position is streamed after each comparison as well. Because ASSERT_EQ returns only from the helper, the calling test carries on after a size mismatch, so a test that indexes the entries itself needs its own size check.

For a concrete case I take h1 with serial zz9 and h2 with serial AB1 and the name Nord. Today the test expects the string with AB1 "Nord": h2 on its first line and zz9 "": h1 on its second, and it says nothing else about the positions. With the helper, position 0 must also have the url h2 and an empty problem, and position 1 must have the url h1. An implementation that mixed up the two addresses would now fail on both positions.

The more telling case is one in which the text misleads. I give the record for 10.0.0.5 the serial A1 and the name "Nord: 10.0.0.5:2323", while 10.0.0.5:2323 is a separate record with the serial B2. The first entry then reads A1 "Nord: 10.0.0.5:2323": 10.0.0.5. Anyone who cuts that text at its first ": " is left with the address of the other device at the front of the rest. The url member must be 10.0.0.5, and the new test says so.

In that test I add the records against the order of their serials, so that a position in the list differs from a position in order of addition for the first and last record. The users are u1, u2 and u3 in the order of the entries, and each lookup through the url at position i has to give the user with the number i + 1. This checks what a caller does with a chosen entry, and not merely that two strings are equal.

The same test then removes the record through the url of position 1. The address 10.0.0.5:2323 must be gone, and the entries of A1 and C3 must remain with their own addresses. A second list loaded from the same folder has to show these two as well. The name of A1 is empty there, since names come from the device folders and this test makes none.

A record without a serial follows different rules, and I want them in a test of their own. Such a record is not listed before a connect has been tried, it is listed by its address alone while a problem is known, and it takes the form with the serial after a successful connect. I go through these states with one address, including a second failure whose reason has to replace the first. The address contains a colon here too, because entry and url must be equal in this form.

The test for failed connects already has the right states, so I extend it in place. After the two setproblem calls for known addresses, the entry for h1 must be AB1 "": h1 and its problem must be |Anmeldung abgelehnt|, kept apart from each other. That separation cannot be seen in the joined string, where the reason simply follows a dash. After setserial the problem of h1 must be empty while the one of typo stays, and a freshly loaded list must hold no reason at all.

Two of the tests that go through the file gain a check as well. In the one with old clear-text fields, the name Pumpwerk is read from dev_S1/devname.txt and is compared today only as the devicename of a record. The new check requires it in the shown entry, as S1 "Pumpwerk": host1 with the url host1. host2 has no serial and no failed connect, so it must not appear.

In the test with awkward characters, the loaded addresses and serials include commas and a trailing space, and the entry has to show them as they are and not in their stored form. Here I do not write down an order, because the header merely says that the entries are sorted and does not say how punctuation compares. Instead I find the record for each url and build the expected entry from its serial and address. The count must be 6, since h6 is the one of the seven cases that has an empty serial.

I leave out two addresses that share one serial, since the header does not say whether the second setserial call affects the first record, and a test should not settle that by guessing. Nothing outside the tests needs to change: listed() and listedconnection are already declared, and std::find_if comes from the algorithm header, which std::count in these tests already relies on. All the expected values follow from the header comments and from the results that the existing tests fix for listentries().

@@ -25,6 +25,24 @@
 using testsupport::readfile;
 using testsupport::tempfolder;
 using testsupport::writefile;
+
+// Checks the single entries of the list, each with its address and problem, and that listentries
+// gives the same ones in the same order. The text in "when" names the call in a failure message.
+void expectlisted(connectionlist& list, const char* when, const std::vector<listedconnection>& expected) {
+    SCOPED_TRACE(when);
+    const auto entries = list.listed();
+    ASSERT_EQ(entries.size(), expected.size());
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(entries[i].url, expected[i].url) << i;
+        EXPECT_EQ(entries[i].problem, expected[i].problem) << i;
+        text += entries[i].entry;
+        if (!entries[i].problem.empty()) text += " - " + entries[i].problem;
+        text += "\n";
+    }
+    EXPECT_EQ(list.listentries(), text);
+}
 
 TEST(connections, fileroundtripwithprotectedpasswords) {
     tempfolder dir;
@@ -75,6 +93,9 @@
     EXPECT_EQ(recs[0].user, "u9");
     EXPECT_EQ(recs[0].password, "second");
     EXPECT_EQ(recs[0].devicename, "Pumpwerk");
+    // The name from the folder is shown too. host2 has neither a serial nor a failed connect, so
+    // it is not listed.
+    expectlisted(list, "loaded with a device folder", {{"S1 \"Pumpwerk\": host1", "host1", ""}});
     EXPECT_EQ(recs[1].password, "sbx1_notbase64!");
     // Saving rewrites every password in the protected form.
     list.addorupdate("host2", "u2", "neu", 9);
@@ -195,6 +216,15 @@
         EXPECT_EQ(recs[i].user, cases[i].user) << i;
         EXPECT_EQ(recs[i].password, cases[i].password) << i;
         EXPECT_EQ(recs[i].serial, cases[i].serial) << i;
+    }
+    // The entries show serial and address as they are, not as the file stores them. Their order is
+    // left open here, as it depends on how the punctuation in the serials compares.
+    const auto entries = again.listed();
+    EXPECT_EQ(entries.size(), 6u);  // h6 has no serial
+    for (const listedconnection& e : entries) {
+        const auto rec = std::find_if(recs.begin(), recs.end(), [&e](const connectionrecord& r) { return r.url == e.url; });
+        ASSERT_TRUE(rec != recs.end()) << e.url;
+        EXPECT_EQ(e.entry, rec->serial + " \"\": " + rec->url);
     }
 }
 
@@ -285,6 +315,8 @@
     // The entries come in the order of their serials, not of their addition: h2 with AB1 stands
     // before h1 with zz9.
     EXPECT_EQ(list.listentries(), "AB1 \"Nord\": h2\nzz9 \"\": h1\n");  // h3 has no serial yet
+    // The addresses have to be sorted along with the texts.
+    expectlisted(list, "two serials", {{"AB1 \"Nord\": h2", "h2", ""}, {"zz9 \"\": h1", "h1", ""}});
     // The credentials are addressed by serial but land in the record of the address that has it,
     // here h1.
     list.setcredentialsforserial("zz9", "neu", "pw");
@@ -298,6 +330,62 @@
     EXPECT_EQ(back.listentries(), "AB1 \"\": h2\n");  // names come from the device folders
 }
 
+// The text of an entry cannot be taken apart safely, as a name and an address may both hold
+// colons. Whoever chooses an entry takes the address at the same position instead.
+TEST(connections, achosenentryleadstoitsownrecord) {
+    tempfolder dir;
+    connectionlist list;
+    list.load(dir.path());
+    // Added against the order of the serials, so that the order of the entries is not the order of
+    // addition.
+    list.addorupdate("sampler.local:2323", "u3", "p3", 1);
+    list.addorupdate("10.0.0.5:2323", "u2", "p2", 1);
+    list.addorupdate("10.0.0.5", "u1", "p1", 1);
+    list.setserial("sampler.local:2323", "C3");
+    list.setserial("10.0.0.5:2323", "B2");
+    list.setserial("10.0.0.5", "A1");
+    // The name of one device holds the address of another one.
+    list.setnameforserial("A1", "Nord: 10.0.0.5:2323");
+    expectlisted(list, "three serials",
+                 {{"A1 \"Nord: 10.0.0.5:2323\": 10.0.0.5", "10.0.0.5", ""},
+                  {"B2 \"\": 10.0.0.5:2323", "10.0.0.5:2323", ""},
+                  {"C3 \"\": sampler.local:2323", "sampler.local:2323", ""}});
+    const auto entries = list.listed();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto c = list.lookup(entries[i].url);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->user, "u" + std::to_string(i + 1)) << i;
+    }
+    // Removing the chosen entry leaves its neighbours with their own addresses.
+    EXPECT_TRUE(list.remove(entries[1].url));
+    EXPECT_FALSE(list.lookup("10.0.0.5:2323"));
+    expectlisted(list, "the middle one removed",
+                 {{"A1 \"Nord: 10.0.0.5:2323\": 10.0.0.5", "10.0.0.5", ""},
+                  {"C3 \"\": sampler.local:2323", "sampler.local:2323", ""}});
+    connectionlist back;
+    back.load(dir.path());
+    expectlisted(back, "loaded again",
+                 {{"A1 \"\": 10.0.0.5", "10.0.0.5", ""}, {"C3 \"\": sampler.local:2323", "sampler.local:2323", ""}});
+}
+
+TEST(connections, anaddresswithoutserialislistedwhileitsproblemisknown) {
+    tempfolder dir;
+    connectionlist list;
+    list.load(dir.path());
+    const std::string url = "neu.local:23";
+    list.addorupdate(url, "u", "p", 1);
+    expectlisted(list, "not tried yet", {});
+    list.setproblem(url, "|keine Antwort|");
+    expectlisted(list, "first failure", {{url, url, "|keine Antwort|"}});
+    list.setproblem(url, "|Anmeldung abgelehnt|");  // the reason of the last connect counts
+    expectlisted(list, "second failure", {{url, url, "|Anmeldung abgelehnt|"}});
+    list.setserial(url, "S1");
+    expectlisted(list, "connected", {{"S1 \"\": " + url, url, ""}});
+    EXPECT_TRUE(list.remove(url));
+    expectlisted(list, "removed", {});
+}
+
 TEST(connections, afailedconnectisnameduntilthenextonesucceeds) {
     tempfolder dir;
     connectionlist list;
@@ -311,13 +399,18 @@
     // below.
     list.setproblem("unknown", "|keine Antwort|");
     EXPECT_EQ(list.listentries(), "AB1 \"\": h1 - |Anmeldung abgelehnt|\ntypo - |keine Antwort|\n");
+    // As single entries the problem stands apart from the text.
+    expectlisted(list, "both failed",
+                 {{"AB1 \"\": h1", "h1", "|Anmeldung abgelehnt|"}, {"typo", "typo", "|keine Antwort|"}});
     // Setting the serial counts as a successful connect and clears the problem, even though the
     // serial is the same as before. The problem of the other address stays.
     list.setserial("h1", "AB1");  // the same device connected again
     EXPECT_EQ(list.listentries(), "AB1 \"\": h1\ntypo - |keine Antwort|\n");
+    expectlisted(list, "h1 connected again", {{"AB1 \"\": h1", "h1", ""}, {"typo", "typo", "|keine Antwort|"}});
     connectionlist back;  // the reasons are not stored
     back.load(dir.path());
     EXPECT_EQ(back.listentries(), "AB1 \"\": h1\n");
+    expectlisted(back, "loaded again", {{"AB1 \"\": h1", "h1", ""}});
 }
 
 TEST(connections, concurrentchangeskeepeveryrecord) {
